The particle emission code spells out the same launch arithmetic separately for drops, powder and cream, with each style's tuning numbers buried inside the expressions. It is hard to see how the three falling styles differ, and a change to how things fall has to be repeated in three places. Powder and sparkle likewise each carry their own copy of the drag formula. I want the numbers of each falling style readable side by side and the shared arithmetic written once. The effects must look exactly as they do now, including the particles a given seed produces.

The switch in `emit` has four cases, and three of them are the same code with different numbers. `Drops`, `Powder` and `Cream` each place the particle at a random sideways offset scaled by `spread`. Each then gives it a random sideways velocity scaled by `spread * speed`, calls the `fall` lambda with a random start share, and picks a random size. Only `Sparkle` does something different, because it scatters particles on a circle and gives them a spin.

The cost is in reading and in tuning. To learn that cream starts across the full spread while drops use half of it, I have to notice a trailing `* 0.5f` that is present in one case and absent in another. The start height variation of powder hides the same way, in the second component of a braced initializer. If the launch formula itself has to change, three cases need the same correction, and one that is missed gives a style that behaves slightly wrong without any error.

The three cases differ in just five things: the width of the emitter relative to the spread, the height jitter, the sideways drift factor, the range of the start share, and the range of sizes. That is plain data, so I describe it with a small struct, `FallShape`, and one constant per falling style, laid out in columns. A single block in `emit` then does the arithmetic from whichever constant applies.

The lookup `fallShape` returns a pointer, which is null for `Sparkle`. This also replaces the separate `falls` flag, which today is computed as `fx.style != ParticleStyle::Sparkle` for each particle. Whether a style falls and how it falls then come from one answer, and the line that chooses the lifetime range still reads correctly, because a pointer tests as true exactly for the three falling styles. The style cannot change within one call of `emit`, so I look it up once before the loop.

I considered forcing `Sparkle` into the same table and decided against it. It picks an angle and a radius, has no gravity and adds a small upward velocity, so a common struct would need fields that only one style uses. A second branch with its own few lines is more honest. I also considered keeping the switch and moving the shared part into a helper that takes seven floats, but a call with seven unnamed numbers is no easier to read than what is there now.

The main hazard is the random sequence. `ParticleField` draws all its numbers from one seeded generator, so one extra or missing draw would shift every later particle, even those of other effects. Today `Powder` draws a number for its start height, while `Drops` and `Cream` use `at.y` directly and draw nothing for it. The shared block therefore draws the jitter only when `jitter` is greater than zero. Drawing from an empty range for the other two styles would give the same height, but it could consume a value and change everything after it.

The order of the draws matters as well. Elements of a braced initializer are evaluated left to right, so the present order is sideways offset, height jitter for powder, sideways velocity, start share, and then size. I write the shared block as separate statements in that same order. The order no longer rests on a language rule that a reader may not remember, and the sequence for a given seed stays as it is.

The `fall` lambda exists only so that three cases can share the relation between start speed and gravity. With one caller left, it is clearer as three plain statements: compute `v0`, derive `p.gravity`, set `p.vel.y`. The comment that gives the equation moves along with them, since it explains why gravity is `2 * (speed - v0) / life`. The formula keeps using the nominal `life` and not the particle's own randomized `p.life`, exactly as the lambda does.

A worked example for `Drops` uses speed 3, lifetime 0.8 and spread 0.3. If the offset draw is 0.5, the present code gives 0.5 * 0.3 * 0.5, so the particle starts 0.075 to the right of the emitter. With a start share of 0.6, `fall` sets `v0` to 1.8 and gravity to 2 * 1.2 / 0.8, which is 3. The distance is then 1.8 * 0.8 + 3 * 0.64 / 2 = 2.4, which equals speed times lifetime. Under the new lines `width` is 0.5 and the start range is 0.55 to 0.70, so the same draws give the same 0.075, 1.8 and 3.

For `Powder` with the same settings, the offset draw of 0.5 gives 0.15, because that case has no extra factor. In the table its `width` is 1, and multiplying a float by 1 returns it unchanged, so the result is still 0.15. The height draw between -0.05 and 0.05 is now added to `p.pos.y` in its own statement after `at.y` is stored there, which is the same single addition as before. A sideways velocity draw of 1 gives 0.3 * 3 * 0.5 = 0.45 in both forms.

The other repetition is in `step`. `Powder` and `Sparkle` each write out `1 - std::min(1.0f, rate * dt)`, with a rate of 1.5 for one and 2 for the other. I give that factor a name, `dragKeep`, so the two cases show only their rates. For a step of 1/30 second it yields 0.95 for powder and about 0.933 for sparkle, as today. The clamp matters for long steps, because at `dt` of 1 both products exceed 1 and the velocity must drop to zero instead of reversing. `Powder` still applies the factor only to `p.vel.x`, and `Sparkle` applies it to the whole vector.

Everything new can live in an unnamed namespace in this source file, since nothing outside has to know how a style is tuned. The class interface stays untouched, so code that calls `update`, `particles` or `liveCount` is unaffected. If another style is ever added to the enum, the switch in `fallShape` has no default case, so a compiler that warns about unhandled enumerators would probably point at it.

A test should pin the equality that this work depends on. With a fixed seed, it would emit each falling style and compare positions, velocities, gravity and sizes with values recorded from the present code. An especially useful case runs a powder effect and a drops effect together, because a stray jitter draw would show up there as a shift in later particles. A second check could confirm that a falling particle without height jitter covers roughly speed times lifetime over the nominal lifetime, which guards the gravity relation itself and not just the recorded numbers.

@@ -6,6 +6,38 @@
 #include "platform/game_object.h"
 
 namespace platform {
+
+namespace {
+
+/// How a falling style leaves its emitter; a particle picks evenly from each min/max range.
+struct FallShape {
+    float width;               ///< emitter width, as a share of the effect's spread
+    float jitter;              ///< how far the start height strays up or down, world units
+    float drift;               ///< fastest sideways start, as a share of spread * speed
+    float startMin, startMax;  ///< downward start, as a share of the effect's speed
+    float sizeMin, sizeMax;    ///< world units
+};
+
+//                          width  jitter  drift  start         size
+constexpr FallShape kDrops{ 0.5f,  0.0f,   0.15f, 0.55f, 0.70f, 0.10f,  0.16f};
+constexpr FallShape kPowder{1.0f,  0.05f,  0.5f,  0.40f, 0.70f, 0.045f, 0.085f};
+constexpr FallShape kCream{ 1.0f,  0.0f,   0.2f,  0.50f, 0.65f, 0.16f,  0.26f};
+
+/// nullptr for sparkle, which does not fall.
+const FallShape* fallShape(ParticleStyle style) {
+    switch (style) {
+        case ParticleStyle::Drops: return &kDrops;
+        case ParticleStyle::Powder: return &kPowder;
+        case ParticleStyle::Cream: return &kCream;
+        case ParticleStyle::Sparkle: break;
+    }
+    return nullptr;
+}
+
+/// Share of its velocity a particle keeps after `dt` seconds of air drag.
+float dragKeep(float rate, float dt) { return 1 - std::min(1.0f, rate * dt); }
+
+}  // namespace
 
 const std::vector<Particle> ParticleField::kNone;
 
@@ -60,10 +92,10 @@
     float life = std::max(fx.lifetime, 0.05f);
     float speed = std::max(fx.speed, 0.0f);
     float spread = std::max(fx.spread, 0.0f);
+    const FallShape* falls = fallShape(fx.style);
     for (int i = 0; i < n && s.list.size() < kMaxPerEffect; ++i) {
         Particle p;
         // Falling styles keep close to their lifetime so they end where they were aimed.
-        bool falls = fx.style != ParticleStyle::Sparkle;
         p.life = life * (falls ? uniform(0.92f, 1.06f) : uniform(0.75f, 1.15f));
         // Spread particles over the frame so a slow frame does not emit one clump.
         float born = uniform(0.0f, dt);
@@ -73,36 +105,22 @@
         p.color.g = std::min(1.0f, p.color.g * shade);
         p.color.b = std::min(1.0f, p.color.b * shade);
         p.phase = uniform(0.0f, 6.2832f);
-        // Start slower and speed up, covering speed * life in all: v0 * L + g * L^2 / 2 = speed * L.
-        auto fall = [&](float startShare) {
-            float v0 = speed * startShare;
+        if (falls) {
+            p.pos = {at.x + uniform(-0.5f, 0.5f) * spread * falls->width, at.y};
+            // No draw without jitter: an extra one would shift every later particle of a seed.
+            if (falls->jitter > 0) p.pos.y += uniform(-falls->jitter, falls->jitter);
+            p.vel.x = uniform(-1.0f, 1.0f) * spread * speed * falls->drift;
+            // Start slower and speed up, covering speed * life in all: v0 * L + g * L^2 / 2 = speed * L.
+            float v0 = speed * uniform(falls->startMin, falls->startMax);
             p.gravity = 2 * (speed - v0) / life;
-            return -v0;
-        };
-        switch (fx.style) {
-            case ParticleStyle::Drops:
-                p.pos = {at.x + uniform(-0.5f, 0.5f) * spread * 0.5f, at.y};
-                p.vel = {uniform(-1.0f, 1.0f) * spread * speed * 0.15f, fall(uniform(0.55f, 0.7f))};
-                p.size = uniform(0.10f, 0.16f);
-                break;
-            case ParticleStyle::Powder:
-                p.pos = {at.x + uniform(-0.5f, 0.5f) * spread, at.y + uniform(-0.05f, 0.05f)};
-                p.vel = {uniform(-1.0f, 1.0f) * spread * speed * 0.5f, fall(uniform(0.4f, 0.7f))};
-                p.size = uniform(0.045f, 0.085f);
-                break;
-            case ParticleStyle::Sparkle: {
-                float a = uniform(0.0f, 6.2832f), r = uniform(0.0f, 1.0f) * (0.3f + spread * 2.5f);
-                p.pos = {at.x + std::cos(a) * r, at.y + std::sin(a) * r};
-                p.vel = {std::cos(a) * speed * 0.15f, std::sin(a) * speed * 0.15f + 0.2f};
-                p.size = uniform(0.12f, 0.26f);
-                p.spin = uniform(-90.0f, 90.0f);
-                break;
-            }
-            case ParticleStyle::Cream:
-                p.pos = {at.x + uniform(-0.5f, 0.5f) * spread, at.y};
-                p.vel = {uniform(-1.0f, 1.0f) * spread * speed * 0.2f, fall(uniform(0.5f, 0.65f))};
-                p.size = uniform(0.16f, 0.26f);
-                break;
+            p.vel.y = -v0;
+            p.size = uniform(falls->sizeMin, falls->sizeMax);
+        } else {
+            float a = uniform(0.0f, 6.2832f), r = uniform(0.0f, 1.0f) * (0.3f + spread * 2.5f);
+            p.pos = {at.x + std::cos(a) * r, at.y + std::sin(a) * r};
+            p.vel = {std::cos(a) * speed * 0.15f, std::sin(a) * speed * 0.15f + 0.2f};
+            p.size = uniform(0.12f, 0.26f);
+            p.spin = uniform(-90.0f, 90.0f);
         }
         step(p, fx.style, dt - born);
         s.list.push_back(p);
@@ -116,10 +134,10 @@
         case ParticleStyle::Drops: break;
         case ParticleStyle::Powder:
             // Light grains: air drag sideways and a little wobble.
-            p.vel.x = p.vel.x * (1 - std::min(1.0f, 1.5f * dt)) + std::sin(p.phase + p.age * 7) * 0.4f * dt;
+            p.vel.x = p.vel.x * dragKeep(1.5f, dt) + std::sin(p.phase + p.age * 7) * 0.4f * dt;
             break;
         case ParticleStyle::Sparkle:
-            p.vel = p.vel * (1 - std::min(1.0f, 2.0f * dt));
+            p.vel = p.vel * dragKeep(2.0f, dt);
             break;
         case ParticleStyle::Cream:
             p.size += 0.08f * dt;
